When a crash state fails in the power-cut sweep, the report gives only a count of operations, so a reader must replay the recording to learn where the crash fell. It should name the operation the crash came after, the files in which the power cut lost unsynced data, and whether the rerun after the cut or the one after the kill went wrong. What passes or fails must stay the same.

For each value of `upto` the loop builds two trees, one after a power cut and one after a kill, and collects problems into `detail`. A failing state starts with "after N operations", which is only an index into `r.ops`. The recording itself knows much more: each `fs_op` carries its kind, the path and, for moves, the target. A maintainer who sees the number 12 has to reproduce the recording to find out that it was, say, the move of an original into `bak`.

There is a second gap in how `finished` is computed. It joins two `crash_and_finish` calls with `&&`, so if the rerun after the power cut fails, the kill is not tried at all. The note then says only "rerun failed or left its own files", without saying which rerun. `killed` and `killed_done` are also still empty, so `tree_difference(killed_done, cut_done)` lists every path in the finished tree as extra. That noise hides the real difference just when it is needed. I therefore run both crashes unconditionally and keep a result for each. A state still counts as the same only if both finished and their trees agree, so the verdict does not change. The additional run costs time only in a state that has already failed.

For the position I want one helper that turns `upto` into text. Printing the whole recording would be simpler, but it would bury eight failing states under every operation of the run. At zero operations there is no last operation to index, so the helper must return before it reads `r.ops[upto - 1]`. A sync is tied to its file by number, and I have not checked that its `path` is filled in. When the path is empty, the helper therefore looks up the create with the same file number and uses that name. This is the name at creation, which is what helps with hidden files that are renamed later. The table of kind names has to follow the order of `fs_op_kind`, and sizing it with `fs_op_kinds` ties it to that enum.

The lost data needs no new bookkeeping, because `tree_difference(killed, cut)` is already computed to count `data_lost`. I keep its text and put it in the report when it is not empty. Suppose a state at `upto` 12 loses an input of 65500 bytes, and the twelfth operation moves `a.fds` to `bak/a.fds`. Today the line reads "after 12 operations: (a) lost an input of 65500 bytes". With the new text it starts "after 12 operations (last: move a.fds to bak/a.fds)", adds ", losing unsynced data (changed .vormlin-image)" if that file differs, and ends with the same problem. At `upto` 0 it reads "before the first operation" instead of "after 0 operations".

The existing expectations still pin the behaviour: `failed` must be zero, and `data_lost` must be above zero. The limit of eight detailed states also remains. One rough edge is left: if a replay itself fails, its tree is probably empty, and the list of lost data is then meaningless. The note about that rerun appears on the same line, so a reader is warned.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// Where the crash after the first upto operations fell, for the report of a failing state: the
+// last operation and its names. One recorded without a path is named by its file's creation.
+std::string crash_point(const fs_recording &r, std::size_t upto)
+{
+    // In the order of fs_op_kind.
+    static const char *const kinds[fs_op_kinds] = {"make directory", "move",   "replace", "create",
+                                                   "remove",         "rewind", "write",   "sync"};
+    if (upto == 0)
+        return "before the first operation";
+    const fs_op &op = r.ops[upto - 1];
+    std::string names = op.path;
+    for (std::size_t i = 0; names.empty() && i < upto; i++) {
+        if (r.ops[i].kind == op_create && r.ops[i].file == op.file)
+            names = r.ops[i].path;
+    }
+    if (!op.to.empty())
+        names += " to " + op.to;
+    return "after " + std::to_string(upto) + " operations (last: " + kinds[op.kind] + " " + names +
+           ")";
+}
+
 class PowerCutTest : public FaultTest {
   protected:
     void TearDown() override
@@ -128,22 +149,31 @@
         std::string detail;
         for (std::size_t upto : points) {
             tree_state cut, cut_done, killed, killed_done;
-            bool finished = crash_and_finish(c, r, upto, crash_power_cut, &cut, &cut_done) &&
-                            crash_and_finish(c, r, upto, crash_kill, &killed, &killed_done);
+            // Both are run even when the first fails, so that the report can compare them.
+            bool cut_finished = crash_and_finish(c, r, upto, crash_power_cut, &cut, &cut_done);
+            bool kill_finished = crash_and_finish(c, r, upto, crash_kill, &killed, &killed_done);
             bool lost = false, stray = false;
             std::string problem = judge(cut_done, inputs, allowed, &lost, &stray);
-            bool same = finished && tree_difference(killed_done, cut_done).empty();
-            if (!finished)
-                add_note(&problem, "rerun", "failed or left its own files");
+            bool same = cut_finished && kill_finished &&
+                        tree_difference(killed_done, cut_done).empty();
+            if (!cut_finished)
+                add_note(&problem, "rerun after the power cut", "failed or left its own files");
+            if (!kill_finished)
+                add_note(&problem, "rerun after the kill", "failed or left its own files");
             if (!same)
                 add_note(&problem,
                          "(c) differs from a kill:", tree_difference(killed_done, cut_done));
             kept[0] += !lost;
             kept[1] += !stray;
             kept[2] += same;
-            data_lost += tree_difference(killed, cut).empty() ? 0 : 1;
-            if (!problem.empty() && failed++ < 8)
-                detail += "\n  after " + std::to_string(upto) + " operations: " + problem;
+            std::string unsynced = tree_difference(killed, cut);
+            data_lost += unsynced.empty() ? 0 : 1;
+            if (!problem.empty() && failed++ < 8) {
+                detail += "\n  " + crash_point(r, upto);
+                if (!unsynced.empty())
+                    detail += ", losing unsynced data (" + unsynced + ")";
+                detail += ": " + problem;
+            }
         }
         std::printf("[ power cut ] %s: %zu operations, %zu crash states (%d losing unsynced "
                     "data); (a) held in %d, (b) in %d, (c) in %d\n",
